The filter panel tests have no convenient way to open a biquad or ladder panel on values that a rack already has stored. FilterPanelRig always starts from a tree without the unit, so the one test that needs a stored type builds the unit's tree by hand. Let a test say which values are stored before the panel opens. Use that to check that both panels open correctly on each filter type, on stored Cutoff, second and third knob values, and with power stored as off. Loading a saved rack is the normal way to meet these panels, and existing checks must keep holding.

FilterPanelRig takes an FxId, picks the key prefix, loads the unit alone and waits for the rack. Its constructor has no parameter for the state the unit had before the load. A test that uses it therefore meets a freshly bound panel with its defaults, and reaches any other state by writing properties afterwards through set().

That is a different path from loading a saved rack. With set(), the panel is already bound and following its power, and a change arrives as a property notification. With a stored rack, the values are in the tree when the controls bind, and the power is applied shortly after the panel is built. A mistake in that first application, such as Gain staying disabled on a bell type until the type changes again, would not show in a test that starts from defaults.

The test for types beyond the buttons shows the need most clearly. For each case it creates an FxRackRig, repeats the choice between "F_D0_" and "F_D1_", makes a ValueTree, sets the "f0" property, appends the tree to the rack's tree, builds the load string and looks up the panel. All of that except the stored property is what FilterPanelRig does already.

I want the rig's constructor to accept a list of stored values, each a short key and a juce::var. When the list has entries, the constructor builds a tree named after the head, sets head + key for each entry without an undo manager, and appends it before loadAlone runs. This keeps the ordering that the handwritten setup relies on, which is that the property exists before the load.

The parameter defaults to an empty list, and in that case the constructor appends nothing. That matters because the check of an empty tree and an appended but empty unit tree are not quite the same situation. With no entries the panel still makes its own tree, so a construction such as FilterPanelRig r (biquad) behaves as it does today.

I considered a separate helper that prepares the tree and hands back an FxRackRig, but the caller would still have to find the panel, the prefix and the wait itself. Loading twice, once to create the unit and once after set(), is no better, because the first load binds the defaults and blurs what was stored. A constructor argument is the smallest option that leaves one load and one place that knows the prefixes.

For the value type I use a small aggregate, Stored, with a const char* key and a juce::var value. The var lets a test store an integer power switch and a double knob value in the same list, as set() already allows. The list type is std::initializer_list, so I include its header explicitly.

The out-of-range test then becomes shorter without changing what it stores. For the biquad case with 9.0, the handwritten setup puts F_D0_f0 = 9.0 in the tree and loads "FX:10 160"; the rig does the same, and the expected lit button is still "6". For the ladder case with 5.0 the key is F_D1_f0, the load string ends in 170 and the expected button is "2". The later rewrite of the same value goes through set() with the same key and value.

One timing detail differs there. The rig also waits for the rack before the test reads the lit button, whereas the handwritten setup reads it straight after load(). The load already pumps the message loop for 40 ms, so the selector's asynchronous update has probably run by then in both versions. The second check, after rewriting the value and pumping 50 ms, is unchanged.

The first new case opens the biquad on types 0 to 6, with Q stored as 0.6 and Gain as 0.3, and then moves the handle to (0.25, 0.8). BiquadModeButton declares firstShelfType as 4, the first type that takes a gain. So type 3 must open with Gain disabled and end with d0 at 0.8 and e0 still at 0.3, while type 4 must open with Gain enabled and end with d0 still at 0.6 and e0 at 0.8. That pins the boundary itself, and I take both the count and the boundary from the class so that the test reads as the same rule.

The ladder has no such split, since its handle height always sets the resonance. Opening it on types 0 to 2 with e0 stored as 0.3 and making the same handle move must give d0 at 0.8 and leave e0 at 0.3 every time. Including the middle type costs one more rig and means that no type is assumed to behave like its neighbours.

The second new concern is that binding must not write defaults over stored knobs. I store 0.15, 0.35 and 0.85 under c0, d0 and e0 and compare both the tree and the value each knob shows, because either could be right while the other is wrong. A small shown() accessor on the rig reads the value slider for that. The type is deliberately left out of the stored list, so the same case also confirms that a missing key is still filled in with type 0 and that the first button is lit.

Power stored as off needs its own case. I open the biquad on type 6 and the ladder on type 2 with a0 at 0, and expect the three knobs, their captions and the type row to be disabled, the display hidden and the stored type still lit. Setting a0 to 1 must then enable them and show the display. Type 6 takes a gain, so the biquad's e0 has to come back with the power even though the type never changes after the panel opens.

Waiting needs some care, because enabling follows the power through the message loop. I use pumpUntil for the state that may still be on its way and make the remaining checks directly, since the controls, the type row and the display most likely change in the same pass. A fresh rig per type makes these cases slower than reusing one panel, but a reused panel would be testing a change of type again instead of an opening. The introductory comment should also mention opening on stored values, so that the description of the rig stays accurate.

@@ -1,8 +1,9 @@
 /*
  * Tests the biquad and ladder filter panels inside a rack rig: the layout of a 300 by 200 body,
  * the binding and initialisation order, the value texts, how the type buttons, power switch and
- * display handle write the unit's tree, and preset handling. FilterPanelRig loads one unit alone,
- * waits for the rack, and reads and writes that unit's properties through its key prefix. lit()
+ * display handle write the unit's tree, how a panel opens on stored values, and preset handling.
+ * FilterPanelRig loads one unit alone, with or without values stored beforehand, waits for the
+ * rack, and reads and writes that unit's properties through its key prefix. lit()
  * reports which type buttons are toggled on, so a test can wait for the buttons to catch up with a
  * tree change. Tree changes reach the panel through the message loop, so most checks pump it until
  * the expected state appears instead of asserting at once.
@@ -13,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 using namespace FxPanelChecks;
 
 namespace
@@ -32,13 +35,28 @@
     return on.joinIntoString (",");
 }
 
+// A value the unit's tree holds before its panel is built; the key is written without the prefix.
+struct Stored
+{
+    const char* key;
+    juce::var value;
+};
+
 struct FilterPanelRig
 {
     // Any id other than biquad gets the ladder's prefix. The rack wait uses EXPECT rather than
     // ASSERT because a fatal assertion cannot end a constructor, so the panel may still be null
-    // and each test checks it.
-    explicit FilterPanelRig (FxId id) : head (id == biquad ? "F_D0_" : "F_D1_")
-    {
+    // and each test checks it. The stored values are in the tree before the load, as in a saved
+    // rack; without any, the panel makes the unit's tree itself.
+    explicit FilterPanelRig (FxId id, std::initializer_list<Stored> stored = {}) : head (id == biquad ? "F_D0_" : "F_D1_")
+    {
+        if (stored.size() > 0)
+        {
+            juce::ValueTree saved (head);
+            for (const auto& s : stored)
+                saved.setProperty (head + s.key, s.value, nullptr);
+            rig.tree().appendChild (saved, nullptr);
+        }
         panel = dynamic_cast<FX_FilterUnitPanel*> (loadAlone (rig, id));
         EXPECT_TRUE (rig.awaitRack()) << id;
     }
@@ -48,6 +66,8 @@
     // Keys are short suffixes: with the biquad's prefix, "c0" becomes "F_D0_c0".
     void set (const char* key, juce::var value) { unit().setProperty (head + key, value, nullptr); }
     double get (const char* key) { return (double) unit().getProperty (head + key); }
+    // The value the knob itself holds, as opposed to the one in the tree.
+    double shown (const char* key) { return panel->getValueSlider (key)->getValue(); }
 
     FxRackRig rig;
     juce::String head;
@@ -181,6 +201,29 @@
     EXPECT_TRUE (pumpUntil ([&] { return gain->isEnabled() && p.getDisplay().isVisible(); }));
 }
 
+// Opened on a stored type, the panel lights it and already knows whether Gain acts: the
+// handle's height sets Gain from the low shelf on and Q below it, and the other knob keeps
+// its stored value.
+TEST (FxFilterPanels, biquadOpensOnEachStoredType)
+{
+    for (int type = 0; type < BiquadModeButton::numTypes; ++type)
+    {
+        FilterPanelRig r (biquad, { { "f0", type }, { "d0", 0.6 }, { "e0", 0.3 } });
+        ASSERT_NE (r.panel, nullptr) << type;
+        auto& p = *r.panel;
+        const bool takesGain = type >= BiquadModeButton::firstShelfType;
+        EXPECT_EQ (lit (p.getModeButton()), juce::String (type)) << type;
+        EXPECT_TRUE (pumpUntil ([&] { return p.getControl ("e0")->isEnabled() == takesGain; })) << type;
+        EXPECT_EQ (p.getCaption ("e0")->isEnabled(), takesGain) << type;
+        EXPECT_TRUE (p.getControl ("d0")->isEnabled()) << type;
+
+        p.getDisplay().onHandleMoved (0.25f, 0.8f);
+        EXPECT_FLOAT_EQ ((float) r.get ("c0"), 0.25f) << type;
+        EXPECT_FLOAT_EQ ((float) r.get ("d0"), takesGain ? 0.6f : 0.8f) << type;
+        EXPECT_FLOAT_EQ ((float) r.get ("e0"), takesGain ? 0.8f : 0.3f) << type;
+    }
+}
+
 // A stored type beyond the buttons lights the last one, as binding does, both when the
 // panel binds it and when it arrives while the last type is already chosen (the bound
 // slider keeps such a value as it is).
@@ -196,21 +239,16 @@
     // against the ladder's last index 2.
     for (const auto& c : { Case { biquad, 9.0, "6" }, Case { ladder, 5.0, "2" } })
     {
-        FxRackRig rig;
-        const auto head = c.id == biquad ? "F_D0_" : "F_D1_";
         // The property is in the tree before the load, so the panel meets the out-of-range type
         // while binding.
-        juce::ValueTree unit (head);
-        unit.setProperty (juce::String (head) + "f0", c.stored, nullptr);
-        rig.tree().appendChild (unit, nullptr);
-        rig.load ("FX:10 " + juce::String ((c.id + 1) * 10));
-        auto* panel = rig.panel<FX_FilterUnitPanel> (c.id);
+        FilterPanelRig r (c.id, { { "f0", c.stored } });
+        auto* panel = r.panel;
         ASSERT_NE (panel, nullptr);
         EXPECT_EQ (lit (panel->getModeButton()), c.lastLit) << c.id;
 
         // Writing the same value again should change nothing, so a fixed pump of 50 ms is enough
         // here instead of waiting on a condition.
-        rig.unitTree (head).setProperty (juce::String (head) + "f0", c.stored, nullptr);
+        r.set ("f0", c.stored);
         pump (50);
         EXPECT_EQ (lit (panel->getModeButton()), c.lastLit) << c.id;
         EXPECT_EQ (panel->getModeButton().getCurWaveformIndex(), juce::String (c.lastLit).getIntValue()) << c.id;
@@ -263,6 +301,75 @@
     EXPECT_FALSE (p.ctrlSeqTarget.isEnabled());
 }
 
+// Whatever type the ladder opens on, the handle's height sets the resonance and leaves the
+// stored third knob alone.
+TEST (FxFilterPanels, ladderOpensOnEachStoredType)
+{
+    for (int type = 0; type < LadderModeButton::numTypes; ++type)
+    {
+        FilterPanelRig r (ladder, { { "f0", type }, { "e0", 0.3 } });
+        ASSERT_NE (r.panel, nullptr) << type;
+        EXPECT_EQ (lit (r.panel->getModeButton()), juce::String (type)) << type;
+        r.panel->getDisplay().onHandleMoved (0.25f, 0.8f);
+        EXPECT_FLOAT_EQ ((float) r.get ("c0"), 0.25f) << type;
+        EXPECT_FLOAT_EQ ((float) r.get ("d0"), 0.8f) << type;
+        EXPECT_FLOAT_EQ ((float) r.get ("e0"), 0.3f) << type;
+    }
+}
+
+// Stored knob values reach the knobs and stay in the tree; the type, which is not stored
+// here, still gets its default.
+TEST (FxFilterPanels, openOnStoredKnobValues)
+{
+    const std::initializer_list<Stored> knobs { { "c0", 0.15 }, { "d0", 0.35 }, { "e0", 0.85 } };
+    for (const auto id : { biquad, ladder })
+    {
+        FilterPanelRig r (id, knobs);
+        ASSERT_NE (r.panel, nullptr) << id;
+        for (const auto& knob : knobs)
+        {
+            EXPECT_FLOAT_EQ ((float) r.get (knob.key), (float) knob.value) << id << " " << knob.key;
+            EXPECT_FLOAT_EQ ((float) r.shown (knob.key), (float) knob.value) << id << " " << knob.key;
+        }
+        EXPECT_EQ (r.get ("f0"), 0.0) << id;
+        EXPECT_EQ (lit (r.panel->getModeButton()), "0") << id;
+    }
+}
+
+// A unit stored with its power off opens disabled, its display hidden and its type lit;
+// switching it on enables the knobs without another change of the type.
+TEST (FxFilterPanels, openSwitchedOffAndComeBack)
+{
+    struct Case
+    {
+        FxId id;
+        int type;
+    };
+    // The biquad's type 6 takes a gain, so its e0 must come back with the power too.
+    for (const auto& c : { Case { biquad, 6 }, Case { ladder, 2 } })
+    {
+        FilterPanelRig r (c.id, { { "a0", 0 }, { "f0", c.type } });
+        ASSERT_NE (r.panel, nullptr) << c.id;
+        auto& p = *r.panel;
+        EXPECT_FALSE (p.isUnitOn()) << c.id;
+        EXPECT_TRUE (pumpUntil ([&] { return ! p.getDisplay().isVisible(); })) << c.id;
+        for (const auto* key : { "c0", "d0", "e0" })
+        {
+            EXPECT_FALSE (p.getControl (key)->isEnabled()) << c.id << " " << key;
+            EXPECT_FALSE (p.getCaption (key)->isEnabled()) << c.id << " " << key;
+        }
+        EXPECT_FALSE (p.getModeButton().isEnabled()) << c.id;
+        EXPECT_EQ (lit (p.getModeButton()), juce::String (c.type)) << c.id;
+
+        r.set ("a0", 1);
+        EXPECT_TRUE (pumpUntil ([&] { return p.getDisplay().isVisible() && p.getControl ("e0")->isEnabled(); })) << c.id;
+        for (const auto* key : { "c0", "d0", "e0" })
+            EXPECT_TRUE (p.getControl (key)->isEnabled()) << c.id << " " << key;
+        EXPECT_TRUE (p.getModeButton().isEnabled()) << c.id;
+        EXPECT_EQ (lit (p.getModeButton()), juce::String (c.type)) << c.id;
+    }
+}
+
 TEST (FxFilterPanels, presetsKeepPowerMinimiseLaneAndSlots)
 {
     // Each unit is checked with one of its own controls and a value to store in the preset.
